A Distortion effect only draws correctly when its picture is held in a single slice. A TextureGrid cuts a larger picture into several slices, but the effect binds the first slice for the whole grid, so that slice is stretched over the full area and the rest of the picture never appears. The rippling grid should show the whole picture, overlay included, without gaps where slices meet while the points move. A grid whose vertices do not fit in the shared vertex space must still be refused. Pictures with one slice must look and behave as they do today.

The effect writes its displaced grid straight into the shared vertex space and draws it as one triangle strip per row. DrawStrips calls SetTexture once, with slice 0 of the picture, and then issues every row. WriteVertices computes u and v by dividing by texture->GetWidth() and texture->GetHeight(), which are the sides of the whole picture. The two agree only when slice 0 is the whole picture.

TextureGrid makes no such promise. Its slices have sides that are powers of two up to 1024, and each slice records its position in the picture, the picture pixels it covers and the size of its own texture. A picture wider than 1024 therefore needs at least two slices, and the grid never looks at the second one.

A concrete case shows the error. Take a picture 1536 wide whose slices are 1024 and 512 wide, a source that covers all of it, and 6 columns, so that a cell is 256 pixels. Column 2 rests at pixel 512 and today gets u = 512 / 1536, about 0.333. On the bound texture, which is 1024 wide, that is about pixel 341. Column 6 gets u = 1, which is the right edge of slice 0, so pixels 1024 to 1536 are never drawn.

The fix has to draw each slice with its own texture and with coordinates relative to that slice. Here the code already helps, because only the position of a vertex is displaced and its texture coordinates stay on the resting grid. Which slice a part of the grid belongs to is therefore fixed by the source rectangle and the slice layout, and does not change as the points wander. I can cut the grid at the slice edges once, in resting coordinates, and move the cut lines together with their surroundings.

One alternative is to snap the grid so that its lines always fall on slice edges. That would change the cell sizes and the number of points, and columns and rows are public members that callers choose through Setup. Another is to build a separate set of points for each slice, but then neighbouring slices would have independent random phases and would tear apart along the seam. I keep the one set of points and split only the drawn cells.

Each slice gets a span along each axis, measured in cells, with a from and a to. The lines inside a span are from, then every whole grid line in between, then to. With 5 columns over the same 1536 pixels, the slice edge lies at 1024 * 5 / 1536, about 3.333. The first slice then has lines 0, 1, 2, 3 and 3.333, which is 4 pieces, and the second has 3.333, 4 and 5, which is 2 pieces. If the edge falls on a grid line, as with 6 columns, nothing is split: the spans run from 0 to 4 and from 4 to 6. Column 2 then reads u = 512 / 1024 = 0.5, and column 6 reads (1536 - 1024) / 512 = 1.

A vertex on a cut line has no DistortionItem of its own, so I interpolate dx, dy and alpha bilinearly from the four surrounding points. If column 3 has a dx of 3 and column 4 has a dx of 6, the cut at 3.333 gets about 4. Both slices compute this vertex from the same cell position, so their edges meet and no gap opens. Interpolating alpha the same way lets the shimmer run across the seam without a step.

Strips are now of different lengths, and this matters for the reservation. RequestVertices keeps groups of one fixed size from being split between two buffers. If I packed strips of 10 and 6 vertices tightly, no single group size would protect both. I give every strip the room of the longest one and pass that length as the group. The 5-column example with 2 rows then has 4 strips of 10 vertices and asks for 40, where the present code asks for 12 * 2 = 24. The unused end of a short strip is never drawn.

Three places have to agree on this layout: the size of the reservation, the index at which each vertex is written, and the first vertex of each DrawPrimitive call. I derive all of them from the same small functions of the picture, the source and the grid counts. The class declaration needs no new member, and there is no stored layout that could go out of date. The cost is a few divisions per slice, which is small beside writing the vertices.

The size test in BuildGrid must follow as well, because a split grid needs more vertices than an unsplit one. GridFits keeps its first check in 64 bits on the plain counts, so a huge column count is rejected before any of it is converted through a float. Only then does it lay out the strips and test them against one buffer and against the whole space. This can refuse a grid that is accepted today: 8191 columns by 4 rows needs exactly 65536 vertices unsplit, but over the 1536-pixel picture it becomes 8 strips of 10924, which is 87392. Refusing it is right, since its vertices could never be reserved.

A source rectangle may reach past the picture. Today those cells are still drawn, with coordinates beyond 1. I let the outermost slices extend to the ends of the grid, so that no cell goes missing there. A source side of 0 with explicit counts would produce a NaN or an infinity in the division, so the conversion to cells maps anything that is not above 0 to 0 and caps the rest at the cell count, before any cast to an integer.

Pictures with one slice, or with none, take a separate path: one patch over the whole grid, with the picture's own sides as the divisor. The lines of that patch are the whole numbers from 0 to columns, and a sample that falls on a point returns the values of that point directly. The reservation is again 2 * (columns + 1) vertices for each of the rows, the vertices are written in the same order, and a picture without slices still binds a null texture. Existing effects over such pictures should not change at all.

The overlay needs no logic of its own. It is written at the same offsets as the picture in a second range, and DrawStrips draws either range, so the tint is split along the same lines and binds the same slice textures. The low-detail path goes through Sprite, which according to its header already builds one quad per slice, so I leave it alone.

A test should use a picture with two slices and pin the number of reserved vertices and their group size, the texture bound before each run of strips, and the u values on both sides of the cut. It should also check that the cut vertices of the two slices have equal positions after an Update with a nonzero amplitude. One case with slices side by side and one with slices stacked would cover both axes. A one-slice picture should be checked against the present vertex values, since that is the behaviour that other effects depend on.

@@ -2,7 +2,8 @@
  * Draws a picture as a grid whose points wander, giving water, waterfalls and curtains. Setup,
  * SetupAuto or Load resets the settings and builds the grid; each Update then moves the points by
  * their random phases and writes the displaced vertices into the shared vertex space, and Render
- * draws them row by row, with an optional tinted overlay on top. The written vertices count only
+ * draws them slice by slice and row by row, with an optional tinted overlay on top. A cell that
+ * straddles two slices of the picture is split at the slice edge. The written vertices count only
  * for the batch generation they were reserved in, so Update must run again after a flush before
  * anything is drawn. In low detail a flat sprite stands in for the grid.
  */
@@ -13,6 +14,7 @@
 #include "Game/core/xmlattributes.h"
 #include "Strevan/Common/exception.h"
 #include "Strevan/Common/mathutil.h"
+#include "Strevan/Common/memobjpoolfixed.h"
 #include "Strevan/Common/rngtwister.h"
 #include "Strevan/Common/xmlnode.h"
 #include "Strevan/Graphics/color.h"
@@ -61,15 +63,117 @@
     return Color::WithAlphaByte(colour, static_cast<std::uint32_t>(byte));
 }
 
-// A grid is drawn as one strip of 2 (columns + 1) vertices a row, out of the shared
-// vertex space: a grid the space cannot hold would never be drawn, so it is not built.
-bool GridFits(std::int32_t columns, std::int32_t rows)
-{
-    // Counted in 64 bits so that a huge grid cannot overflow the test. 16 columns need 34 vertices
-    // a row, which must fit in one buffer, while all rows together must fit in the whole space.
-    const std::int64_t strip = 2 * (static_cast<std::int64_t>(columns) + 1);
-    return strip <= sharedVerticesPerBuffer &&
-           strip * rows <= static_cast<std::int64_t>(sharedVerticesPerBuffer) * sharedVertexBuffers;
+// The part of one side of the grid that one slice of the picture shows, measured in cells. A slice
+// edge inside a cell splits that cell, so the first and the last piece may be narrower than a cell.
+struct SliceSpan {
+    float from = 0;
+    float to = 0;
+    std::int32_t pieces = 0; // 0: the slice shows nothing of the grid
+    float origin = 0;        // the picture pixel at which the slice starts
+    float textureSide = 1;
+
+    // Line i of pieces + 1: the ends of the span, and the whole grid lines between them.
+    float Line(std::int32_t i) const
+    {
+        if (i == 0)
+            return from;
+        return i == pieces ? to : std::floor(from) + static_cast<float>(i);
+    }
+};
+
+// What one slice shows of the grid, drawn as one strip for each of its rows.
+struct GridPatch {
+    SliceSpan across;
+    SliceSpan down;
+    ITexture* texture = nullptr;
+
+    std::int32_t StripCount() const { return across.pieces > 0 ? down.pieces : 0; }
+    std::int32_t StripVertices() const { return 2 * (across.pieces + 1); }
+};
+
+// All strips of a grid. Each gets the room of the longest, so that one group size keeps every
+// strip within one buffer.
+struct StripLayout {
+    std::int32_t strips = 0;
+    std::int32_t stripVertices = 0;
+};
+
+SliceSpan WholeSpan(std::int32_t cells, std::int32_t pictureSide)
+{
+    return {0, static_cast<float>(cells), cells, 0, static_cast<float>(pictureSide)};
+}
+
+// The span of a slice covering the picture pixels from begin to end. The outermost slices also take
+// what the source has beyond the picture, so that no cell is left out.
+SliceSpan SpanOfSlice(std::int32_t begin, std::int32_t end, std::int32_t textureSide, std::int32_t pictureSide,
+                      float sourceBegin, float sourceSide, std::int32_t cells)
+{
+    const float count = static_cast<float>(cells);
+    const auto toCells = [&](std::int32_t edge) {
+        const float at = (static_cast<float>(edge) - sourceBegin) * count / sourceSide;
+        return at > 0 ? std::min(at, count) : 0.0f; // the NaN of an empty source side counts as 0
+    };
+    SliceSpan span;
+    span.from = begin <= 0 ? 0 : toCells(begin);
+    span.to = end >= pictureSide ? count : toCells(end);
+    if (span.to > span.from)
+        span.pieces = static_cast<std::int32_t>(std::ceil(span.to) - std::floor(span.from));
+    span.origin = static_cast<float>(begin);
+    span.textureSide = static_cast<float>(textureSide);
+    return span;
+}
+
+// A picture without slices still has one patch, which is drawn without a texture.
+std::int32_t PatchCount(const TextureGrid& picture) { return std::max<std::int32_t>(picture.GetSliceCount(), 1); }
+
+GridPatch PatchOf(TextureGrid& picture, const FRect& source, std::int32_t columns, std::int32_t rows, std::int32_t n)
+{
+    GridPatch patch;
+    if (picture.GetSliceCount() <= 1) {
+        patch.across = WholeSpan(columns, picture.GetWidth());
+        patch.down = WholeSpan(rows, picture.GetHeight());
+        patch.texture = picture.GetSliceCount() > 0 ? picture.GetSlice(0).texture : nullptr;
+        return patch;
+    }
+    const TextureSlice& slice = picture.GetSlice(n);
+    patch.across = SpanOfSlice(slice.x, slice.x + slice.width, slice.textureWidth, picture.GetWidth(), source.x,
+                               source.width, columns);
+    patch.down = SpanOfSlice(slice.y, slice.y + slice.height, slice.textureHeight, picture.GetHeight(), source.y,
+                             source.height, rows);
+    patch.texture = slice.texture;
+    return patch;
+}
+
+StripLayout LayOutStrips(TextureGrid& picture, const FRect& source, std::int32_t columns, std::int32_t rows)
+{
+    StripLayout layout;
+    for (std::int32_t n = 0; n < PatchCount(picture); ++n) {
+        const GridPatch patch = PatchOf(picture, source, columns, rows, n);
+        if (patch.StripCount() == 0)
+            continue;
+        layout.strips += patch.StripCount();
+        layout.stripVertices = std::max(layout.stripVertices, patch.StripVertices());
+    }
+    return layout;
+}
+
+// One strip must fit in one buffer, while all strips together must fit in the whole space.
+bool StripsFit(std::int64_t stripVertices, std::int64_t strips)
+{
+    return stripVertices <= sharedVerticesPerBuffer &&
+           stripVertices * strips <= static_cast<std::int64_t>(sharedVerticesPerBuffer) * sharedVertexBuffers;
+}
+
+// A grid is drawn in strips out of the shared vertex space: a grid the space cannot hold would
+// never be drawn, so it is not built.
+bool GridFits(TextureGrid& picture, const FRect& source, std::int32_t columns, std::int32_t rows)
+{
+    // The unsplit grid is counted first, in 64 bits, so that a huge grid cannot overflow the test or
+    // the layout. 16 columns need 34 vertices a row.
+    if (!StripsFit(2 * (static_cast<std::int64_t>(columns) + 1), rows))
+        return false;
+    const StripLayout layout = LayOutStrips(picture, source, columns, rows);
+    return StripsFit(layout.stripVertices, layout.strips);
 }
 
 // Whole cells along a side: 0 when the side is no number, or holds more cells than a
@@ -81,6 +185,35 @@
     // comparison.
     const float count = side / cell;
     return count >= 1 && count <= sharedVerticesPerBuffer ? static_cast<std::int32_t>(count) : 0;
+}
+
+// What a vertex takes from the moving points.
+struct GridSample {
+    float dx, dy;
+    float alpha;
+};
+
+// The points' values at a place given in cells, blended between the four corners of its cell. Two
+// slices sharing an edge sample the same places along it, so no gap opens between them.
+GridSample SampleGrid(const MemObjPoolFixed<DistortionItem>& points, std::int32_t columns, std::int32_t rows, float x,
+                      float y)
+{
+    const std::int32_t column = static_cast<std::int32_t>(x);
+    const std::int32_t row = static_cast<std::int32_t>(y);
+    const float tx = x - static_cast<float>(column);
+    const float ty = y - static_cast<float>(row);
+    const std::int32_t stride = columns + 1;
+    const DistortionItem& topLeft = points[row * stride + column];
+    if (IsNearZero(tx) && IsNearZero(ty))
+        return {topLeft.dx, topLeft.dy, topLeft.alpha};
+    const std::int32_t right = std::min(column + 1, columns);
+    const std::int32_t below = std::min(row + 1, rows);
+    const DistortionItem& topRight = points[row * stride + right];
+    const DistortionItem& lowLeft = points[below * stride + column];
+    const DistortionItem& lowRight = points[below * stride + right];
+    return {Lerp(Lerp(topLeft.dx, topRight.dx, tx), Lerp(lowLeft.dx, lowRight.dx, tx), ty),
+            Lerp(Lerp(topLeft.dy, topRight.dy, tx), Lerp(lowLeft.dy, lowRight.dy, tx), ty),
+            Lerp(Lerp(topLeft.alpha, topRight.alpha, tx), Lerp(lowLeft.alpha, lowRight.alpha, tx), ty)};
 }
 
 } // namespace
@@ -110,7 +243,7 @@
 // replaces all points and starts it.
 bool Distortion::BuildGrid(std::int32_t newColumns, std::int32_t newRows)
 {
-    if (newColumns < 1 || newRows < 1 || !GridFits(newColumns, newRows)) {
+    if (newColumns < 1 || newRows < 1 || !GridFits(*texture, source, newColumns, newRows)) {
         Stop();
         return false;
     }
@@ -374,7 +507,9 @@
 bool Distortion::Reserve(VertexReservation& reservation)
 {
     if (reservation.first < 0 || reservation.generation != shader->GetBatchGeneration()) {
-        reservation.first = shader->RequestVertices(sharedVertexKey, VerticesPerRow() * rows, VerticesPerRow());
+        const StripLayout layout = LayOutStrips(*texture, source, columns, rows);
+        reservation.first =
+            shader->RequestVertices(sharedVertexKey, layout.stripVertices * layout.strips, layout.stripVertices);
         reservation.generation = shader->GetBatchGeneration();
     }
     return reservation.first >= 0;
@@ -393,35 +528,39 @@
 
     const float drawnWidth = DrawnCellWidth();
     const float drawnHeight = DrawnCellHeight();
-    const float textureWidth = static_cast<float>(texture->GetWidth());
-    const float textureHeight = static_cast<float>(texture->GetHeight());
-    const std::int32_t stride = columns + 1;
-    std::int32_t index = 0;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c <= columns; ++c) {
-            // Lower point, then upper, column by column, is the zigzag a triangle strip needs.
-            // DrawStrips counts on this order and on rows following one another without gaps.
-            for (const std::int32_t row : {r + 1, r}) {
-                const DistortionItem& point = points[row * stride + c];
-                SpriteVertex vertex;
-                // Only the position is displaced. The texture coordinates below keep to the
-                // resting grid, and this mismatch is what bends the picture.
-                vertex.x = position.x + static_cast<float>(c) * drawnWidth + targetScaleX * point.dx;
-                vertex.y = position.y + static_cast<float>(row) * drawnHeight + targetScaleY * point.dy;
-                vertex.z = position.z;
-                // With source.x 64, cells 16 wide and a texture 256 wide, column 2 reads u = (32 +
-                // 64) / 256 = 0.375.
-                vertex.u = (static_cast<float>(c) * cellWidth + source.x) / textureWidth;
-                vertex.v = (static_cast<float>(row) * cellHeight + source.y) / textureHeight;
-                vertex.colour = WithClampedAlphaByte(0xFFFFFF, point.alpha * 255 * fade);
-                shader->SetVertex(sharedVertexKey, main.first + index, &vertex);
-                if (overlay.first >= 0) {
-                    // The point's alpha and the fade apply here as well, so the tint shimmers and
-                    // fades along with the picture.
-                    vertex.colour = WithClampedAlphaByte(overlayColour, overlayAlpha * 255 * point.alpha * fade);
-                    shader->SetVertex(sharedVertexKey, overlay.first + index, &vertex);
+    const StripLayout layout = LayOutStrips(*texture, source, columns, rows);
+    std::int32_t strip = 0;
+    for (std::int32_t n = 0; n < PatchCount(*texture); ++n) {
+        const GridPatch patch = PatchOf(*texture, source, columns, rows, n);
+        for (std::int32_t r = 0; r < patch.StripCount(); ++r, ++strip) {
+            // DrawStrips counts on every strip starting at a multiple of the longest one.
+            std::int32_t index = strip * layout.stripVertices;
+            for (std::int32_t c = 0; c <= patch.across.pieces; ++c) {
+                const float x = patch.across.Line(c);
+                // Lower point, then upper, column by column, is the zigzag a triangle strip needs.
+                for (const std::int32_t line : {r + 1, r}) {
+                    const float y = patch.down.Line(line);
+                    const GridSample point = SampleGrid(points, columns, rows, x, y);
+                    SpriteVertex vertex;
+                    // Only the position is displaced. The texture coordinates below keep to the
+                    // resting grid, and this mismatch is what bends the picture.
+                    vertex.x = position.x + x * drawnWidth + targetScaleX * point.dx;
+                    vertex.y = position.y + y * drawnHeight + targetScaleY * point.dy;
+                    vertex.z = position.z;
+                    // With source.x 64, cells 16 wide and a single slice 256 wide, column 2 reads
+                    // u = (32 + 64) / 256 = 0.375.
+                    vertex.u = (x * cellWidth + source.x - patch.across.origin) / patch.across.textureSide;
+                    vertex.v = (y * cellHeight + source.y - patch.down.origin) / patch.down.textureSide;
+                    vertex.colour = WithClampedAlphaByte(0xFFFFFF, point.alpha * 255 * fade);
+                    shader->SetVertex(sharedVertexKey, main.first + index, &vertex);
+                    if (overlay.first >= 0) {
+                        // The point's alpha and the fade apply here as well, so the tint shimmers
+                        // and fades along with the picture.
+                        vertex.colour = WithClampedAlphaByte(overlayColour, overlayAlpha * 255 * point.alpha * fade);
+                        shader->SetVertex(sharedVertexKey, overlay.first + index, &vertex);
+                    }
+                    ++index;
                 }
-                ++index;
             }
         }
     }
@@ -453,11 +592,20 @@
 {
     shader->SetFFState(preset);
     shader->SelectVertexBuffer(sharedVertexKey, reservation.first);
-    shader->SetTexture(texture->GetSliceCount() > 0 ? texture->GetSlice(0).texture : nullptr);
-    // Each row is a strip of its own, so no triangles join the end of one row to the start of the
-    // next. 16 columns give 34 vertices and 32 triangles.
-    for (std::int32_t r = 0; r < rows; ++r)
-        shader->DrawPrimitive(ShaderManager::triangleStrip, reservation.first + r * VerticesPerRow(), 2 * columns);
+    const StripLayout layout = LayOutStrips(*texture, source, columns, rows);
+    std::int32_t first = reservation.first;
+    for (std::int32_t n = 0; n < PatchCount(*texture); ++n) {
+        const GridPatch patch = PatchOf(*texture, source, columns, rows, n);
+        if (patch.StripCount() == 0)
+            continue;
+        shader->SetTexture(patch.texture);
+        // Each row is a strip of its own, so no triangles join the end of one row to the start of
+        // the next. 16 columns give 34 vertices and 32 triangles.
+        for (std::int32_t r = 0; r < patch.StripCount(); ++r) {
+            shader->DrawPrimitive(ShaderManager::triangleStrip, first, 2 * patch.across.pieces);
+            first += layout.stripVertices;
+        }
+    }
 }
 
 // Replaces all displacements with a pull toward the targets, which share the coordinates of
